The frame tests say too little about the individual sizing handles. Please pin down which edges of the element each of the eight handles moves, including where the element ends up on the surface. Only a fixed height has a test for which handles stay usable, so cover a fixed width, and a fixed width together with a fixed height, as well. The check that handles turn grey for several selected elements and disappear during a move samples one handle; it should look at all eight. Otherwise a mistake in one handle can pass unnoticed. Keep the existing expectations.

The frame has eight handles, and each of them is a separate chance to get an edge wrong. The test for the top-left handle pulls that corner from (2, 2) to (-8, -3) and expects a size of 50 x 25 and a position of (40, 45). That says nothing about a left-side handle that also shifts the top, or a top-right handle that moves the wrong side. What I want is a table with one row per handle and the complete resulting rectangle in each row.

The rectangle has to be complete because a size on its own is too weak. If an element at (100, 80) of size 80 x 60 ends up 68 wide, either its left edge went 12 to the right or its right edge went 12 to the left. Those are different handles with the same width. Comparing position and size together tells them apart.

Reading the position is awkward at the moment. The opening comment explains that a selected element is a child of the frame at (6, 6), and it concludes that the surface position can be read only after deselecting. The top-left test does exactly that. But the frame knows its own place on the surface, so mapping the element's position through the frame with `mapToParent` gives the same point while the element is still selected. I put this in `aufFlaeche`, and the opening comment then has to stop claiming that deselecting is the one way.

I do not want the mapped position to replace the deselected one in the top-left test, because handing the element back to the surface is behaviour worth checking in its own right. So that test checks both: the mapped rectangle is (40, 45) with size 50 x 25, and after `Deselect(-1)` the element still reports (40, 45). This also ties the new helper to a value that the test already trusts.

The second helper, `griff`, returns the middle of a handle by number. It calls `GetSizeRectPos` first, so the rectangles match the frame's current size even after an earlier drag has resized it. The alternative is to write frame coordinates such as {48, 15} into every case. That is readable for one drag, but with eight handles and changing frame sizes the reader would have to work out each number again. Literal coordinates stay where a test already uses them.

For the table I take a fairly large element, 80 x 60 at (100, 80), and pull every handle 12 right and 7 down on a grid of 1. The two distances differ, so an exchange of x and y shows up. Pulling in one direction makes the left and top handles shrink the element and the right and bottom ones enlarge it, and the smallest result, 68 x 53, is still far from degenerate. A grid of 1 keeps rounding out of the result.

Take handle 3, the bottom-left corner, as an example. The element's right edge is at 180 and its bottom edge at 140. Pulling the corner by (12, 7) puts the left edge at 112 and the bottom edge at 147, while the top stays at 80 and the right at 180. The expected rectangle is therefore (112, 80) with size 68 x 67. Handle 7, the opposite corner, gives (100, 87) with size 92 x 53. With the present tests around the top-left corner, no expectation states either of these results.

Each row creates its own element and deletes it at the end, so no row starts from the size that the previous one left behind. I also compare the frame's size with the expected size plus 12 in both directions. The handles live in that margin, so an element that has the right size inside a frame that has the wrong one would still be a bug.

The fixed-height test contains a loop that checks all eight handles for hit-testing and colour, with 2 and 6 as the usable ones. The fixed-width case needs the same loop with 4 and 5, so I move it into `pruefeGriffe`, which takes the list of usable handles. On the way it becomes slightly stricter: today a usable handle only has to give a nonzero result from `GetSizeRect`, and in the shared check it has to give its own number. In the 52 x 32 frame of these tests the handles do not overlap, so the number is unambiguous.

The element's contract says that the width and the height can each be fixed separately, and that the handles concerned stay grey. For the fixed width I pull the bottom handle by (10, 8) and the top handle by (10, -6). Starting from (50, 40) with size 40 x 20, the first drag should leave (50, 40) with 40 x 28, and the second (50, 34) with 40 x 34. The sideways part of 10 is deliberate: a handle that lets the width through would show at once.

With both directions fixed, no handle should be usable, and the whole frame becomes something to move by. I check that all eight are grey and cannot be hit, and then press on each of them. A press must set `isMoving` and leave `SizeMode` at 0. I release without moving the mouse and compare only the element's size at the end, because where a move lands is a different question, and the default grid of 16 could bring its own rules into it.

The selection test reads one pixel, (48, 15), for black, grey and hidden. That point is the middle of handle 6, so a corner that stays black for two selected elements would go unnoticed. A small `pruefeFarbe` compares the middle of all eight handles with one colour, and I use it in the same three situations. In the hidden state the expected colour is `s->Farbe`, the surface background. The test fixture starts with the grid lines switched off, so no line can cross a handle there.

I also check the second element's frame for grey handles, since both frames belong to the selection. `pruefeGriffe` does not fit this test, because it expects a grey handle to be out of reach. Here `GetSizeRect` still returns 6 at (48, 15), although a press moves the selection. Colour and hit-testing really are separate facts in this case, which is why there are two checking helpers, and the existing expectation of 6 stays as it is.

The expectations for the handles that have had no drag of their own rest on the frame's stated contract and on symmetry with the ones already tested, so the whole set still has to be run once against the program. If a row failed, I would look at the frame first and not adjust the number. The failure messages carry the handle number, so a broken handle can be identified directly from the output. Only test code changes, so nothing that a user of the panel could notice is affected.

@@ -3,8 +3,9 @@
  * events and reading back sizes, positions and pixels. The fixture puts one element on the
  * surface, selects it and hands out its frame; a drag is then a press, a move and a release in the
  * frame's own coordinates. While selected, the element is a child of the frame at (6, 6), so its
- * place on the surface can be read only after it has been deselected. Grid width, grid colour and
- * visibility are globals that the tests set before they drag or grab.
+ * pos() is no place on the surface: a test maps it through the frame or deselects the element
+ * first. Grid width, grid colour and visibility are globals that the tests set before they drag or
+ * grab.
  */
 #include "panel/selectionframe.h"
 
@@ -35,6 +36,37 @@
         PanelPress(s, a, m);
         PanelMove(s, b, m);
         PanelRelease(s, b, m);
+    }
+    // The middle of handle i (1 to 8) in frame coordinates, for the frame's current size.
+    static QPoint griff(TSizer* s, int i)
+    {
+        s->GetSizeRectPos();
+        return {s->SizeRect[i].Left + 2, s->SizeRect[i].Top + 2};
+    }
+    // The element's rectangle on the surface, while its frame still holds it.
+    static QRect aufFlaeche(const TSizer* s, const TTestElement* e)
+    {
+        return {s->mapToParent(e->pos()), e->size()};
+    }
+    // The handles in aktive are black and can be hit; the others are grey and cannot.
+    static void pruefeGriffe(TSizer* s, const QList<int>& aktive)
+    {
+        // Worked out again before the handles are hit-tested and drawn.
+        s->GetSizeRectPos();
+        const QImage bild = s->grab().toImage();
+        for (int i = 1; i <= 8; ++i) {
+            const QPoint mitte = griff(s, i);
+            const bool aktiv = aktive.contains(i);
+            EXPECT_EQ(s->GetSizeRect(mitte), aktiv ? i : 0) << i;
+            EXPECT_EQ(bild.pixel(mitte), aktiv ? qRgb(0, 0, 0) : qRgb(0x80, 0x80, 0x80)) << i;
+        }
+    }
+    // All eight handles show this colour, whether they can be hit or not.
+    static void pruefeFarbe(TSizer* s, QRgb farbe)
+    {
+        const QImage bild = s->grab().toImage();
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(bild.pixel(griff(s, i)), farbe) << i;
     }
 
     // Declared before the surface, so it is constructed first and destroyed last.
@@ -79,16 +111,7 @@
     TTestElement* e;
     TSizer* s = gewaehlt(e, {50, 40, 40, 20});
     e->HoeheFrei = false;
-    // Worked out again after the height was fixed, before the handles are hit-tested and drawn.
-    s->GetSizeRectPos();
-    const QImage bild = s->grab().toImage();
-    for (int i = 1; i <= 8; ++i) {
-        const TRect& r = s->SizeRect[i];
-        const QPoint mitte(r.Left + 2, r.Top + 2);
-        const bool aktiv = i == 2 || i == 6;
-        EXPECT_EQ(s->GetSizeRect(mitte) != 0, aktiv) << i;
-        EXPECT_EQ(bild.pixel(mitte), aktiv ? qRgb(0, 0, 0) : qRgb(0x80, 0x80, 0x80)) << i;
-    }
+    pruefeGriffe(s, {2, 6});
     RasterWeite = 1;
     // Handle 6 is pulled by 10 both ways, but only the width takes it. The frame is then 62 wide
     // and its bottom handle starts at x = 28, which is why the next drag presses at x = 30.
@@ -96,6 +119,36 @@
     EXPECT_EQ(e->size(), QSize(50, 20));
     ziehe(s, {30, 28}, {30, 40}); // the bottom handle does nothing: the frame moves instead
     EXPECT_EQ(e->size(), QSize(50, 20));
+}
+
+TEST_F(SizerTest, FixedWidthLeavesOnlyTheTopAndBottomHandles)
+{
+    RasterWeite = 1;
+    TTestElement* e;
+    TSizer* s = gewaehlt(e, {50, 40, 40, 20});
+    e->BreiteFrei = false;
+    pruefeGriffe(s, {4, 5});
+    // Both handles are pulled 10 to the right as well, which the width does not take.
+    ziehe(s, griff(s, 5), griff(s, 5) + QPoint(10, 8));
+    EXPECT_EQ(aufFlaeche(s, e), QRect(50, 40, 40, 28));
+    ziehe(s, griff(s, 4), griff(s, 4) + QPoint(10, -6));
+    EXPECT_EQ(aufFlaeche(s, e), QRect(50, 34, 40, 34));
+}
+
+TEST_F(SizerTest, FixedWidthAndHeightLeaveAFrameThatOnlyMoves)
+{
+    TTestElement* e;
+    TSizer* s = gewaehlt(e, {50, 40, 40, 20});
+    e->BreiteFrei = false;
+    e->HoeheFrei = false;
+    pruefeGriffe(s, {});
+    for (int i = 1; i <= 8; ++i) {
+        PanelPress(s, griff(s, i));
+        EXPECT_TRUE(s->isMoving) << i;
+        EXPECT_EQ(s->SizeMode, 0) << i;
+        PanelRelease(s, griff(s, i));
+    }
+    EXPECT_EQ(e->size(), QSize(40, 20));
 }
 
 TEST_F(SizerTest, SizingFollowsTheGridUnlessCtrlIsHeld)
@@ -132,8 +185,33 @@
     // stays at (90, 70).
     ziehe(s, {2, 2}, {-8, -3});
     EXPECT_EQ(e->size(), QSize(50, 25));
+    EXPECT_EQ(aufFlaeche(s, e), QRect(40, 45, 50, 25));
     d.Deselect(-1);
     EXPECT_EQ(e->pos(), QPoint(40, 45));
+}
+
+TEST_F(SizerTest, EachHandleMovesOnlyItsOwnEdges)
+{
+    RasterWeite = 1;
+    struct Fall {
+        int handle;
+        QRect erwartet;
+    };
+    // The element spans x 100 to 180 and y 80 to 140. Every handle is pulled 12 right and 7 down,
+    // so a left edge goes to 112, a right one to 192, a top one to 87 and a bottom one to 147.
+    const Fall faelle[] = {{1, {112, 87, 68, 53}}, {2, {112, 80, 68, 60}}, {3, {112, 80, 68, 67}},
+                           {4, {100, 87, 80, 53}}, {5, {100, 80, 80, 67}}, {6, {100, 80, 92, 60}},
+                           {7, {100, 87, 92, 53}}, {8, {100, 80, 92, 67}}};
+    for (const Fall& f : faelle) {
+        TTestElement* e;
+        TSizer* s = gewaehlt(e, {100, 80, 80, 60});
+        const QPoint a = griff(s, f.handle);
+        ziehe(s, a, a + QPoint(12, 7));
+        EXPECT_EQ(aufFlaeche(s, e), f.erwartet) << f.handle;
+        EXPECT_EQ(s->size(), f.erwartet.size() + QSize(12, 12)) << f.handle;
+        // The next handle starts with an element of its own.
+        d.DeleteComponent(e);
+    }
 }
 
 TEST_F(SizerTest, FixedRatioFollowsTheLargerMouseMovement)
@@ -248,17 +326,18 @@
 {
     TTestElement* a;
     TSizer* s = gewaehlt(a, {50, 50, 40, 20});
-    // (48, 15) is the middle of handle 6, the one on the right side.
-    EXPECT_EQ(s->grab().toImage().pixel(48, 15), qRgb(0, 0, 0));
+    pruefeFarbe(s, qRgb(0, 0, 0));
     auto* b = d.CreateComponent(QStringLiteral("TTestElement"));
     b->SetBounds(200, 50, 40, 20);
     d.select(d.GetListenIndex(b));
-    EXPECT_EQ(s->grab().toImage().pixel(48, 15), qRgb(0x80, 0x80, 0x80));
+    pruefeFarbe(s, qRgb(0x80, 0x80, 0x80));
+    pruefeFarbe(d.FindSizer(b), qRgb(0x80, 0x80, 0x80));
+    // (48, 15) is the middle of handle 6, the one on the right side.
     EXPECT_EQ(s->GetSizeRect({48, 15}), 6); // under the mouse, but a press moves the selection
     PanelPress(s, {48, 15});
     EXPECT_TRUE(s->isMoving);
     EXPECT_TRUE(d.FindSizer(b)->isMoving);
-    EXPECT_EQ(s->grab().toImage().pixel(48, 15), s->Farbe);
+    pruefeFarbe(s, s->Farbe);
     PanelRelease(s, {48, 15});
     EXPECT_FALSE(d.FindSizer(b)->isMoving);
 }
